While a loop stack is set, tiltOffsetPolyline fills it too early. The loops land there before the step that split them off is accepted, so the stack can hold loops of a rejected step, of a first attempt that was made again closer, or of a call that returns -1. The loops themselves are never checked as the kept loop is, although one can lie outside the polygon.

Hand over loops only with an offset that is returned, and leave out loops that fail the kept loop's checks. Otherwise the stack keeps its polygons, except when memory runs out during the handover, which returns -1 and empties it. The returned chain stays the same.

The loop stack is how a caller learns that a closed region fell apart under an offset. The tilt contour code sets its own stack before it offsets a contour and sets it back to null afterwards, so whatever lies on the stack in between is probably taken as regions to machine. It therefore matters that the stack describes the same offset as the returned chain.

Today it does not always do so, and the cause is the order of work in tiltOffsetClosedPolygon. When the step reaches the whole distance and polyOffsetSplit split loops off, polyStackCopy writes them straight into tiltOffsetState.loopStack. Only after that is the kept loop built and tested by loopInsidePolygon, and a failure there returns -1 so that a smaller step is tried. By then the caller's stack already holds the loops of the step that was just refused.

Take a closed polygon, a stack set by the caller and a distance of 8. The first step is 8 with 8 remaining, so its loops are copied. If the kept loop then fails loopInsidePolygon, the distance is made as two steps of 4. The first has 8 remaining and is not final. The second has 4 remaining and is final, but if it splits nothing off, polyStackCount is 0 and the whole block is skipped. The call succeeds, and the stack still holds the loops of the refused step of 8.

The second attempt in tiltOffsetPolyline has the same weakness. With a distance of 1, a first result that lost its closure or too many segments is made again at 1 - kRetryShrink. If the first attempt split loops off and the second does not, the stack describes the first attempt and the returned chain the second. The later exits are affected too: a chain that fails segOffsetKeepsDistance, or one longer than outCap, returns -1 after the stack may already have been overwritten.

There is a second gap beside the timing. The comment above the loopInsidePolygon call says that sharp spikes can cross into a loop in the gap between two spikes, outside the polygon. The kept loop is merely the first of those that polyOffsetSplit finds, so a further loop can be such a false one just as well. Only the kept loop is tested, and the others go to the caller unseen, which for a toolpath means a region outside the boundary.

I considered repairing this in place, by moving the polyStackCopy call below the loopInsidePolygon test. That cures only the refused step. The second attempt, the final distance check and the outCap check all lie further out, and each would need its own clearing of a stack that belongs to the caller. Clearing it would also destroy polygons that the caller had there before, which a call without split loops leaves alone today.

So I keep the loops beside the chain until the result is settled. A small structure, TiltOffsetWork, holds the chain and the loops that belong to it. A step builds a fresh one and moves it into the work only when it succeeds, so a refused step leaves no trace. tiltOffsetFromInput starts each attempt with no loops, which settles the second attempt. The separate count that was passed along with the chain always equals the chain's size, so it can go and the signatures become shorter.

In the final step each split-off loop now goes through loopInsidePolygon against the polygon of that step, exactly as the kept loop does. A loop that fails is left out, and the step still stands. I prefer that to refusing the step: a false loop in a gap is no part of the offset, while the kept loop has passed its own test, and a refusal could turn a chain that is returned today into -1. The banded polygon is built once per step and shared by all the loops, since building it for each loop would repeat the same sorting of edges.

tiltOffsetPolyline also measures the finished chain against the original input, because steps that each keep their own distance can add up to something nearer. The same reasoning holds for a split-off loop, so the handover applies segOffsetKeepsDistance with the same distance - kRetryShrink to each loop. For an ordinary region that separates cleanly this leaves nothing out, as its corners lie about the full distance from the input.

The order of the loops must not change. polyStackCopy pushes copies starting from the newest polygon of its source, so the caller's stack comes out reversed. I collect the loops by walking from the stack's top and push them in that sequence, which gives the same order as today. Copying through an intermediate PolygonStack would have reversed them a second time.

The handover comes after the outCap check and before out is written. The filtering, which allocates vectors, runs before the caller's stack is touched, so an allocation failure there leaves the stack whole. If a push fails, the stack is emptied and the call returns -1, with out still unchanged. When no loop is left to give, the stack keeps what it had, as it does today when nothing is split off.

Collecting loops into vectors can throw while the step's own stack is alive, and the present code frees that stack by hand at one point. Throwing past it would leak the stack with all its polygons. I therefore hold it in a std::unique_ptr whose deleter calls polyStackFree, which also makes the early returns simple.

Steps for which the loops are not wanted, because no stack is set or the step is not final, still go through tiltLoopsTooLong and give -2 when the loops are too long. The present code calls it only when the stack is not empty, but with no loops the sum is 0, which cannot exceed a share of the kept loop's length, so the extra guard is not needed. Since tiltLoopsTooLong empties the stack, it must not run before loops that are to be kept, and the condition sees to that.

A test should put a marker polygon on a stack and call with an outCap one below the result of a polygon that splits: the call must return -1 with the marker still alone on the stack. With enough room, the marker must be gone and the split-off loops must stand in the order that polyStackCopy gives. A spiked polygon whose further loop falls into a gap should hand over only loops whose corners lie inside it. The returned chain should be compared with and without a stack wherever no step splits loops off, and there the two should agree.

@@ -1,11 +1,15 @@
 // tilt_offset.cpp - the polyline offset with step halving: a distance that one offset cannot make
-// is made in two halves, each halved again where it fails, down to a 32nd of the distance.
+// is made in two halves, each halved again where it fails, down to a 32nd of the distance. The
+// loops split off by the step that reaches the whole distance are held beside the chain and go to
+// the loop stack only together with an offset that is returned.
 #include "fiveaxis/tilt_offset.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "framework/numtext.h"
@@ -33,19 +37,43 @@
 
 struct TiltOffsetState {
   int calls = 1;                      // offset calls of the run so far, plus 1
-  PolygonStack* loopStack = nullptr;  // collects the loops split off by a final step
+  PolygonStack* loopStack = nullptr;  // takes the split-off loops of a returned offset
 };
 TiltOffsetState tiltOffsetState;
 
-bool chainClosed(const std::vector<Seg2D>& w, int count) {
-  return std::fabs(w[0].x1 - w[count - 1].x2) < kClosedTol &&
-         std::fabs(w[0].y1 - w[count - 1].y2) < kClosedTol;
+// A closed loop of points, its closing point repeated.
+using PointLoop = std::vector<Point2D>;
+
+// What the steps have made so far. The loops belong to the step that made the chain, so the two
+// are only ever replaced together.
+struct TiltOffsetWork {
+  std::vector<Seg2D> chain;
+  std::vector<PointLoop> loops;  // split off by the step that reached the whole distance
+};
+
+// Owns the polygon stack of one step.
+struct PolygonStackDeleter {
+  void operator()(PolygonStack* stack) const { polyStackFree(stack); }
+};
+using PolygonStackOwner = std::unique_ptr<PolygonStack, PolygonStackDeleter>;
+
+bool chainClosed(const std::vector<Seg2D>& w) {
+  return std::fabs(w.front().x1 - w.back().x2) < kClosedTol &&
+         std::fabs(w.front().y1 - w.back().y2) < kClosedTol;
 }
 
 double polylineLength(const Point2D* p, int count) {
   double sum = 0.0;
   for (int i = 1; i < count; ++i) sum += g2dDistance(p[i - 1], p[i]);
   return sum;
+}
+
+// The segments that join count consecutive points.
+std::vector<Seg2D> segsFromPoints(const Point2D* p, int count) {
+  std::vector<Seg2D> segs;
+  segs.reserve(static_cast<std::size_t>(std::max(count - 1, 0)));
+  for (int i = 1; i < count; ++i) segs.push_back({p[i - 1].x, p[i - 1].y, p[i].x, p[i].y});
+  return segs;
 }
 
 // Even-odd inside test of many points against one closed polygon: the edges are sorted into
@@ -90,98 +118,132 @@
 };
 
 // Whether every corner of the loop lies inside the polygon and keeps nine tenths of the step from
-// it, as a loop offset toward the inside does.
-bool loopInsidePolygon(const Seg2D* segs, int count, double step, const std::vector<Seg2D>& loop) {
-  const PolygonBands polygon(segs, count);
+// it, as a loop offset toward the inside does. The bands are those of the polygon's segments.
+bool loopInsidePolygon(const PolygonBands& polygon, const std::vector<Seg2D>& segs, double step,
+                       const std::vector<Seg2D>& loop) {
   for (const Seg2D& s : loop)
     if (!polygon.inside(g2dSegStart(s))) return false;
-  return segOffsetKeepsDistance(segs, count, step, loop.data(), static_cast<int>(loop.size())) == 1;
-}
-
-// The closed polygon offset by its vertices; the kept loop's segments in *out. -2 when the split
-// loops are too long or the polygon too small for the step.
-int tiltOffsetClosedPolygon(int count, const Seg2D* segs, double step, std::vector<Seg2D>* out,
-                            int side, double remaining) {
-  std::vector<Point2D> points(static_cast<std::size_t>(count) + 1);
-  for (int i = 0; i < count; ++i) points[static_cast<std::size_t>(i)] = g2dSegStart(segs[i]);
-  points[static_cast<std::size_t>(count)] = g2dSegEnd(segs[count - 1]);
+  return segOffsetKeepsDistance(segs.data(), static_cast<int>(segs.size()), step, loop.data(),
+                                static_cast<int>(loop.size())) == 1;
+}
+
+// Copies of the stack's loops that are offsets of the polygon by the step, from the newest on (the
+// order in which polyStackCopy pushes them); the others are left out.
+std::vector<PointLoop> loopsInsidePolygon(const PolygonBands& polygon,
+                                          const std::vector<Seg2D>& segs, double step,
+                                          const PolygonStack* stack) {
+  std::vector<PointLoop> loops;
+  for (const PolygonStackNode* node = stack->top; node != nullptr; node = node->next) {
+    if (loopInsidePolygon(polygon, segs, step, segsFromPoints(node->points, node->count)))
+      loops.emplace_back(node->points, node->points + node->count);
+  }
+  return loops;
+}
+
+// The closed polygon offset by its vertices; the kept loop's segments and, for the step that
+// reaches the whole distance while a loop stack is set, the loops split off in *made. -2 when the
+// split loops are too long or the polygon too small for the step.
+int tiltOffsetClosedPolygon(const std::vector<Seg2D>& segs, double step, int side,
+                            double remaining, TiltOffsetWork* made) {
+  const int count = static_cast<int>(segs.size());
+  std::vector<Point2D> points;
+  points.reserve(segs.size() + 1);
+  for (const Seg2D& s : segs) points.push_back(g2dSegStart(s));
+  points.push_back(g2dSegEnd(segs.back()));
   const int room = 3 * count + 10;
   std::vector<Point2D> kept(static_cast<std::size_t>(room));
-  PolygonStack* stack = polyStackNew();
-  if (stack == nullptr) return -1;
-  int p = polyOffsetSplit(points.data(), count + 1, kept.data(), room, step, side, stack);
-  // The loops split off by the step that reaches the whole distance go to the loop stack when one
-  // is set; otherwise they only decide whether the kept loop stands for the offset.
-  if (p > 0 && polyStackCount(stack) > 0) {
-    if (tiltOffsetState.loopStack != nullptr && std::fabs(remaining - step) < kStepTol) {
-      if (polyStackCopy(tiltOffsetState.loopStack, stack) != 1) p = -1;
-    } else if (tiltLoopsTooLong(p, kept.data(), stack) == 1) {
-      p = -2;
-    }
-  }
-  polyStackFree(stack);
+  const PolygonStackOwner split(polyStackNew());
+  if (split == nullptr) return -1;
+  const int p =
+      polyOffsetSplit(points.data(), count + 1, kept.data(), room, step, side, split.get());
   if (p <= 0) return p;
-  out->resize(static_cast<std::size_t>(p - 1));
-  for (int i = 0; i + 1 < p; ++i) {
-    const Point2D& a = kept[static_cast<std::size_t>(i)];
-    const Point2D& b = kept[static_cast<std::size_t>(i) + 1];
-    (*out)[static_cast<std::size_t>(i)] = {a.x, a.y, b.x, b.y};
-  }
+  // Loops that nobody takes only decide whether the kept loop stands for the offset.
+  const bool takeLoops =
+      tiltOffsetState.loopStack != nullptr && std::fabs(remaining - step) < kStepTol;
+  if (!takeLoops && tiltLoopsTooLong(p, kept.data(), split.get()) == 1) return -2;
+  made->chain = segsFromPoints(kept.data(), p);
   // Sharp spikes offset by their vertices can cross into a loop in the gap between two spikes,
-  // outside the polygon: such a loop is no offset, and a smaller step is tried instead.
-  if (!loopInsidePolygon(segs, count, step, *out)) return -1;
+  // outside the polygon: such a loop is no offset. As the kept loop it fails the step, and a
+  // smaller one is tried instead; as a split-off loop it is left out.
+  const PolygonBands polygon(segs.data(), count);
+  if (!loopInsidePolygon(polygon, segs, step, made->chain)) return -1;
+  if (takeLoops) made->loops = loopsInsidePolygon(polygon, segs, step, split.get());
   return p - 1;
 }
 
 // One step: a closed chain offset toward its inside by its vertices with loop removal, anything
 // else by the segment offset; an open chain that fails is tried once more without its leading
-// tiny pieces. The work chain becomes the result; -1 leaves it as it was.
-int tiltOffsetOnce(std::vector<Seg2D>* work, int* count, int side, double step, double remaining) {
-  const int n = *count;
+// tiny pieces. The result replaces the work's chain and loops; -1 leaves both as they were.
+int tiltOffsetOnce(TiltOffsetWork* work, int side, double step, double remaining) {
+  const std::vector<Seg2D>& chain = work->chain;
+  const int n = static_cast<int>(chain.size());
   if (n < 2) return -1;
   const int room = 4 * n;
-  std::vector<Seg2D> scratch(static_cast<std::size_t>(room));
-  const int o = g2dSegChainOrientation(work->data(), n);
-  const bool closed = chainClosed(*work, n);
+  TiltOffsetWork made;
+  const int o = g2dSegChainOrientation(chain.data(), n);
+  const bool closed = chainClosed(chain);
   int r = 0;
   if (closed && side == o) {
-    r = tiltOffsetClosedPolygon(n, work->data(), step, &scratch, side, remaining);
+    r = tiltOffsetClosedPolygon(chain, step, side, remaining, &made);
   } else {
-    r = segOffsetContour(work->data(), n, step, scratch.data(), room, side);
+    made.chain.resize(static_cast<std::size_t>(room));
+    r = segOffsetContour(chain.data(), n, step, made.chain.data(), room, side);
   }
   if (r <= 0 && r != -2 && !closed) {
-    const int k = tiltSkipLeadingPieces(n, work->data(), step);
+    const int k = tiltSkipLeadingPieces(n, chain.data(), step);
     if (k > 0 && k < n) {
-      r = segOffsetContour(work->data() + k, n - k, step, scratch.data(), room, side);
+      r = segOffsetContour(chain.data() + k, n - k, step, made.chain.data(), room, side);
     }
   }
   if (r <= 0) return -1;
-  scratch.resize(static_cast<std::size_t>(r));
-  *work = std::move(scratch);
-  *count = r;
+  made.chain.resize(static_cast<std::size_t>(r));
+  *work = std::move(made);
   return r;
 }
 
 // Offsets by step, or, where that fails, twice by step / 2, halving again down to smallest;
-// remaining is the distance still to go. The work chain holds each successful step's result (also
-// the first half of a failed pair).
-int tiltOffsetHalving(std::vector<Seg2D>* work, int* count, int side, double step, double smallest,
+// remaining is the distance still to go. The work holds each successful step's result (also the
+// first half of a failed pair).
+int tiltOffsetHalving(TiltOffsetWork* work, int side, double step, double smallest,
                       double remaining) {
-  const int r = tiltOffsetOnce(work, count, side, step, remaining);
+  const int r = tiltOffsetOnce(work, side, step, remaining);
   if (r >= 1) return r;
   const double half = step / 2.0;
   if (smallest - kStepTol > half) return -1;
-  if (tiltOffsetHalving(work, count, side, half, smallest, remaining) < 1) return -1;
-  const int second = tiltOffsetHalving(work, count, side, half, smallest, remaining - half);
+  if (tiltOffsetHalving(work, side, half, smallest, remaining) < 1) return -1;
+  const int second = tiltOffsetHalving(work, side, half, smallest, remaining - half);
   return second < 1 ? -1 : second;
 }
 
 // The halving offset of the input by distance into *work; the result's count or below 1.
 int tiltOffsetFromInput(const Seg2D* segs, int count, double distance, int side,
-                        std::vector<Seg2D>* work) {
-  work->assign(segs, segs + count);
-  int n = count;
-  return tiltOffsetHalving(work, &n, side, distance, distance * kSmallestShare, distance);
+                        TiltOffsetWork* work) {
+  work->chain.assign(segs, segs + count);
+  work->loops.clear();
+  return tiltOffsetHalving(work, side, distance, distance * kSmallestShare, distance);
+}
+
+// Replaces the loop stack's polygons by the loops of an offset that stands, leaving out each loop
+// that comes nearer to the input than the chain itself may (nine tenths of distance). The stack
+// stays as it is when no loop is left. False when memory runs out for the copies (the stack is
+// then empty).
+bool tiltHandOverLoops(const Seg2D* segs, int count, double distance,
+                       std::vector<PointLoop> loops) {
+  std::erase_if(loops, [&](const PointLoop& loop) {
+    const std::vector<Seg2D> edges = segsFromPoints(loop.data(), static_cast<int>(loop.size()));
+    return segOffsetKeepsDistance(segs, count, distance, edges.data(),
+                                  static_cast<int>(edges.size())) != 1;
+  });
+  PolygonStack* stack = tiltOffsetState.loopStack;
+  if (stack == nullptr || loops.empty()) return true;
+  polyStackClear(stack);
+  for (const PointLoop& loop : loops) {
+    if (polyStackPush(stack, loop.data(), static_cast<int>(loop.size())) != 1) {
+      polyStackClear(stack);
+      return false;
+    }
+  }
+  return true;
 }
 
 void tiltDumpOnCall(const Seg2D* segs, int count, double distance, int side) {
@@ -202,13 +264,12 @@
   if (segs == nullptr || out == nullptr || count < 2 || outCap < 1) return -1;
   if (!std::isfinite(distance) || distance <= 0.0 || (side != 1 && side != -1)) return -1;
   try {
-    std::vector<Seg2D> work;
+    TiltOffsetWork work;
     int r = tiltOffsetFromInput(segs, count, distance, side, &work);
     if (r < 1) return r;
     const bool closedAfter =
-        closedBefore &&
-        g2dHypotDistance(work[0].x1, work[0].y1, work[static_cast<std::size_t>(r) - 1].x2,
-                         work[static_cast<std::size_t>(r) - 1].y2) < distance;
+        closedBefore && g2dHypotDistance(work.chain.front().x1, work.chain.front().y1,
+                                         work.chain.back().x2, work.chain.back().y2) < distance;
     if (distance > kRetryShrink && (closedBefore != closedAfter || count > kKeptShare * r)) {
       const double closer = distance - kRetryShrink;
       r = tiltOffsetFromInput(segs, count, closer, side, &work);
@@ -216,10 +277,12 @@
     }
     // Steps that each kept their own distance can still add up to a chain nearer to the input
     // than the whole distance (a region too narrow for it shrunk to a sliver): that is no offset.
-    if (segOffsetKeepsDistance(segs, count, distance - kRetryShrink, work.data(), r) != 1)
-      return -1;
+    const double least = distance - kRetryShrink;
+    if (segOffsetKeepsDistance(segs, count, least, work.chain.data(), r) != 1) return -1;
     if (r > outCap) return -1;  // the caller's room is never passed
-    for (int i = 0; i < r; ++i) out[i] = work[static_cast<std::size_t>(i)];
+    // The chain stands from here on, so its loops may go to the loop stack.
+    if (!tiltHandOverLoops(segs, count, least, std::move(work.loops))) return -1;
+    std::copy(work.chain.begin(), work.chain.end(), out);
     return r;
   } catch (const std::bad_alloc&) {
     return -1;
